The review store keeps a record of how each rating dialog was closed, but the window dialog tests look at other things: taps that must not reach the app, and a scene that ends early. If a star rating were recorded wrongly, or the back key counted as a rating, they would not point to it. Please cover what the store records when the window dialog is closed by the first star, the last star, "Not now" and the back key. Also check that nothing is recorded while the dialog is still open. Existing checks must stay.

The two tests that use the window dialog each have a narrow subject. TheWindowDialogSwallowsTapsMeantForTheAppBelow counts clicks on an app button through appClicks and checks that the dialog is up through IsDialogOpen. EndingTheSceneWithTheDialogOpenIsSafe replaces the scene while a launch is pending. Both observe the launch through a handler that takes a Result<Empty> and only sets finished to true. That handler says that the launch ended, and says nothing about what the user chose.

That is deliberate in the API: a client of the store is never told whether the user rated. The simulator does keep the answer, however, in Choices(), a vector with one ReviewDialogChoice per closed dialog, oldest first. Its stars member holds 1 to 5 for a rating and 0 for "Not now". This is the only place where a wrong mapping from button to rating would show, so the new checks have to read it through Store().

The ways of closing worth covering are a star, "Not now" and the back key, which the dialog treats as "Not now". For stars I take both ends of the row, 1 and 5. A single star could pass by luck if the dialog always reported the same number, while two different expected values rule that out. The three middle stars would add frames and little information.

All four cases need the same start: switch to the window dialog, request a ticket, launch with it, run a second of virtual time, then find the dialog. The two existing tests already spell out that sequence, line for line apart from the final lookup. A third copy inside the new test would be a poor choice, so I put the sequence into a fixture helper, OpenWindowDialog, and let all three tests use it. It returns the pointer from ReviewDialog::Find, which may be null, so each test keeps its own ASSERT_NE and stops in its own body when nothing opened.

The Launch helper of the fixture does not fit here. It waits for the launch to complete, and with the window dialog the launch waits for a tap, so the call would use up its time limit before the test had a chance to tap anything. The new helper therefore returns while the launch is still pending and reports the end through a bool reference. The handler holds on to that reference, so the caller's variable has to last as long as the launch, and the comment on the helper says so.

That lifetime matters in the new test, because finished is declared inside the loop. If a way of closing failed to end its launch and the loop went on, the old handler could later write to a variable that is gone. So the check on finished after the frame is an ASSERT_TRUE, which leaves the test at once. Operations of an ended scene never complete, so the teardown that follows cannot run the handler either.

In the test of the app button, UseWindowDialog now runs after the button is built instead of before it. This is harmless: the call only selects which presenter shows the next dialog, and no launch happens until the helper makes one. The latency, the one second wait and the single request before the launch are the same as before, and the checks after the lookup are untouched.

I run the four cases one after another in one scene instead of in four separate tests. That way the record has to grow by exactly one entry per dialog, and the last entry has to belong to the dialog just closed. Before each close the size must still equal the number of dialogs closed so far, which pins down that opening a dialog records nothing. Between two cases the helper runs a request and a further second, which gives the closed dialog plenty of frames to leave the scene. SCOPED_TRACE names the case, so a failure in the loop says which way of closing it concerns.

Take the first case. The dialog is open and Choices() is empty. A tap on StarButton(1) and one frame later, finished must be true, IsDialogOpen() false, and Choices() must hold one entry with stars equal to 1. Under the present handlers, a store that wrote 5 there would still set finished to true in the same way, and the mistake would go unnoticed by them.

The fourth case is the back key. Three entries exist by then, with 1, 5 and 0 stars. PressBack queues the key, and the next frame must close the dialog and add a fourth entry with 0 stars. One frame is enough for each case, because the close callback runs in the frame of the input and the store's own stage, in the network phase, probably comes after the input step in that same frame.

@@ -52,6 +52,17 @@
     manager.LaunchReviewFlow(info).OnCompleted([&](const Result<Empty>& r) { outcome = r; });
     EXPECT_TRUE(runner.RunUntil([&] { return outcome.has_value(); }, 5.0));
     return outcome.value_or(Result<Empty>::Failure(ReviewErrorCode::InternalError));
+  }
+
+  // Launches with the dialog in the window and returns that dialog once it is up, or null if none
+  // opened. The launch ends only when the dialog closes, and `finished` turns true then. The
+  // handler keeps a reference to `finished`, so that variable must last as long as the launch.
+  ReviewDialog* OpenWindowDialog(bool& finished) {
+    UseWindowDialog();
+    auto info = Request(*manager).value;
+    manager->LaunchReviewFlow(info).OnCompleted([&finished](const Result<Empty>&) { finished = true; });
+    runner.RunFor(1.0);
+    return ReviewDialog::Find(*scene);
   }
 
   // Base classes are built before members, so the fixture has already started the scene when this
@@ -149,7 +160,6 @@
 }
 
 TEST_F(ReviewStore, TheWindowDialogSwallowsTapsMeantForTheAppBelow) {
-  UseWindowDialog();
   // Covers the whole 1080 by 1920 area, so a tap at 40, 40 would reach this button if the dialog
   // let it through.
   auto& object = Box("AppButton", {0, 0, 1080, 1920}).Object();
@@ -157,11 +167,8 @@
   int appClicks = 0;
   object.AddComponent<Platform::UI::Button>().OnClick().AddListener([&] { ++appClicks; });
 
-  auto info = Request(*manager).value;
   bool finished = false;
-  manager->LaunchReviewFlow(info).OnCompleted([&](const Result<Empty>&) { finished = true; });
-  runner.RunFor(1.0);
-  ReviewDialog* dialog = ReviewDialog::Find(*scene);
+  ReviewDialog* dialog = OpenWindowDialog(finished);
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(Store().IsDialogOpen());
 
@@ -182,13 +189,43 @@
   EXPECT_EQ(appClicks, 1) << "the dialog is gone";
 }
 
+TEST_F(ReviewStore, TheStoreRecordsHowEachWindowDialogWasClosed) {
+  struct Way {
+    const char* name;
+    void (*close)(const ReviewDialog& dialog);
+    int stars;  // what the store has to record; 0 stands for "Not now"
+  };
+  // Two different stars, so that a dialog that always reports the same rating is caught. The back
+  // key counts as "Not now".
+  const std::vector<Way> ways = {
+      {"first star", [](const ReviewDialog& dialog) { TestInput::Tap(dialog.StarButton(1)); }, 1},
+      {"last star", [](const ReviewDialog& dialog) { TestInput::Tap(dialog.StarButton(5)); }, 5},
+      {"not now", [](const ReviewDialog& dialog) { TestInput::Tap(dialog.NotNowButton()); }, 0},
+      {"back key", [](const ReviewDialog&) { TestInput::PressBack(); }, 0},
+  };
+
+  std::size_t closed = 0;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    bool finished = false;
+    ReviewDialog* dialog = OpenWindowDialog(finished);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Store().Choices().size(), closed) << "an open dialog has no choice yet";
+
+    way.close(*dialog);
+    runner.Step();
+    ++closed;
+    // Stops here on failure: a launch still pending would refer to a variable of this round.
+    ASSERT_TRUE(finished);
+    EXPECT_FALSE(Store().IsDialogOpen());
+    ASSERT_EQ(Store().Choices().size(), closed);
+    EXPECT_EQ(Store().Choices().back().stars, way.stars);
+  }
+}
+
 TEST_F(ReviewStore, EndingTheSceneWithTheDialogOpenIsSafe) {
-  UseWindowDialog();
-  auto info = Request(*manager).value;
   bool finished = false;
-  manager->LaunchReviewFlow(info).OnCompleted([&](const Result<Empty>&) { finished = true; });
-  runner.RunFor(1.0);
-  ASSERT_NE(ReviewDialog::Find(*scene), nullptr);
+  ASSERT_NE(OpenWindowDialog(finished), nullptr);
   // Replaces the scene while the launch is still waiting for a tap; the manager from the old scene
   // is kept on purpose for the late request below.
   NewScene();
